The wrong-length chunk test says nothing of a bad chunk is kept, but it never looks at the vertical resolution, the resolution unit, the time stamp, the chromaticity or the GIF info. Remains of a bad pHYs, tIME, cHRM or gIFg chunk could stay in those values unnoticed. Please have the test check that they stay zero, and show that chunks of the right length do fill them.

The comment in the wrong-length test promises that nothing of a bad chunk is kept, but the checks under it cover only resX, gamma, background, transparent and significantBits. The cause lies further up: Loaded has no member for ResY, ResUnit, TimeStamp, Chromaticity or GifInfo, and Load does not copy them from the TKAUPNG. No test that goes through Load can therefore see them. These are public values of the picture that are written back on saving, so remains of a broken chunk would travel into the next file.

Take a cHRM chunk of 31 bytes that starts with 1, 2, 3, 4. A reader that stored the seven complete values and dropped the incomplete last one would leave 16909060 in the first element of Chromaticity. Under the present lines every check still passes, because none of them looks there. With the new lines, the comparison with TKAUPNGChromaticity{} fails. In the same way, a pHYs chunk that leaked only its second value would pass the resX check today and is caught by the resY check.

I extend Loaded and Load rather than writing a separate test that handles a TKAUPNG directly. The checks then run for each case the loop already goes through, next to the comment whose promise they complete. The expected values are safe for every case. The time stamp is the one that needs thought, because a new TKAUPNG holds its creation time there. KAUPNG.h documents it as all zero after reading a file without a tIME chunk, and a chunk that is passed over should count as absent. The other four start at zero in a new object, and Load makes a new one for each file.

Checks against zero have a weakness of their own: they would also pass if the reader never filled these values at all. So I add a counterpart with one file that carries cHRM, pHYs, tIME and gIFg at 32, 9, 7 and 4 bytes, and I expect each of the five values to differ from its empty form. The pHYs data hold 2835 for both axes and unit 1, so resY and resUnit must both come out nonzero. I compare with "not empty" rather than with exact numbers, because this file is about lengths, and how each field is decoded is a separate question.

The counterpart also expects an empty error and a decoded picture, so a file that failed early cannot be mistaken for a chunk that was ignored. It does not compare pixels, since none of these four chunks is meant to change them. I leave the existing checks as they are. The type names come from KAUPNG.h, which the file probably includes already since it uses TKAUPNG, and both TKAUPNGTime and the two array types support the comparisons I need.

@@ -34,6 +34,11 @@
   std::string error;
   std::optional<Picture> pixels;
   int32_t resX = 0;
+  int32_t resY = 0;
+  uint8_t resUnit = 0;
+  TKAUPNGTime timeStamp;
+  TKAUPNGChromaticity chromaticity{};
+  TKAUPNGGifInfo gifInfo{};
   double gamma = 0;
   int32_t background = -1;
   int32_t transparent = -1;
@@ -51,6 +56,11 @@
   }
   if (!png.IsEmpty()) loaded.pixels = PixelsOf(png);
   loaded.resX = png.ResX;
+  loaded.resY = png.ResY;
+  loaded.resUnit = png.ResUnit;
+  loaded.timeStamp = png.TimeStamp;
+  loaded.chromaticity = png.Chromaticity;
+  loaded.gifInfo = png.GifInfo;
   loaded.gamma = png.Gamma;
   loaded.background = png.BackgroundColor;
   loaded.transparent = png.TransparentColor;
@@ -109,11 +119,32 @@
     EXPECT_EQ(loaded.comment, "ok\r\n");
     // Nothing of a bad chunk is kept.
     EXPECT_EQ(loaded.resX, 0);
+    EXPECT_EQ(loaded.resY, 0);
+    EXPECT_EQ(loaded.resUnit, 0);
+    EXPECT_EQ(loaded.timeStamp, TKAUPNGTime{});
+    EXPECT_EQ(loaded.chromaticity, TKAUPNGChromaticity{});
+    EXPECT_EQ(loaded.gifInfo, TKAUPNGGifInfo{});
     EXPECT_EQ(loaded.gamma, 0);
     EXPECT_EQ(loaded.background, -1);
     EXPECT_EQ(loaded.transparent, -1);
     EXPECT_EQ(loaded.significantBits, 0u);
   }
+}
+
+// The counterpart: at their right length these chunks do fill the values found zero above.
+TEST(PngChunkLengths, ChunksOfTheRightLengthAreKept) {
+  const std::vector<PngChunk> before = {{"cHRM", Bytes(32)},
+                                        {"pHYs", {0, 0, 11, 19, 0, 0, 11, 19, 1}},
+                                        {"tIME", Bytes(7)},
+                                        {"gIFg", Bytes(4)}};
+  const Loaded loaded = Load(SimplePng(Ihdr(3, 2, 8, 2), kRgbRows, before));
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_TRUE(loaded.pixels);
+  EXPECT_NE(loaded.resY, 0);
+  EXPECT_NE(loaded.resUnit, 0);
+  EXPECT_NE(loaded.timeStamp, TKAUPNGTime{});
+  EXPECT_NE(loaded.chromaticity, TKAUPNGChromaticity{});
+  EXPECT_NE(loaded.gifInfo, TKAUPNGGifInfo{});
 }
 
 TEST(PngChunkLengths, HeaderOfTheWrongLengthIsNotAPng) {
